The modem dial tests check that a refused or stopped dial, or a hang-up on a closed port, sends nothing. They check as soon as the call returns, before the simulated modem may have read its line. Stray bytes must make those checks fail.

The dial() helper returns DialModem's result directly, so a test goes on to its checks the moment DialModem returns. The simulated modem reads its end of the pty through a socket notifier, which means received() and dialled() only grow while the event loop runs. If DialModem writes something and returns without another wait, those bytes are still in the serial port's buffer or in the pty, and a check that nothing was sent passes although something was. The second HangupModem call in the hang-up test has the same weakness: received().size() is compared with before + 8 straight after it.

The cure is to serve events for a short while between the call and the check. I put this in dial() itself, because whatever a test checks after a dial should reflect what the modem has heard. The closed-port hang-up does not go through dial(), so it needs the same pause of its own. Using eventually() does not help here: it returns as soon as its condition holds, and "nothing arrived" already holds at the start. comms::pauseFor fits because by default it watches neither bStopComms nor modemAbort, so a stop that a test has just requested does not cut the pause short.

Take a dial that should be refused but wrongly writes "ATH0\r" and returns at once. With received() at 40 bytes beforehand, the present helper lets the test read 40 and pass. With a 20 ms pause the modem takes the 5 bytes, the test reads 45, and the check fails. In the same way, a closed-port hang-up that puts those 5 bytes on the line reads before + 8 today and before + 13 after the pause.

DialModem's result has to be kept across the pause and returned unchanged, and the status lambda stays as it is. A correct program sends nothing late, so the existing expectations should still hold. The cost is 20 ms per dial, which is small beside the shortened time limits. The pause is a fixed time and not a proof of silence, but a pty on the same machine probably delivers well within it.

@@ -47,12 +47,22 @@
         ASSERT_TRUE(regtest::eventually([&] { return modem.programHasPort(); }));
     }
 
+    // Bytes written just before a call returns are still on their way: the modem reads them from the
+    // event loop. What was not sent can be checked only after this pause, which no stop cuts short.
+    static void letModemHear() {
+        (void)comms::pauseFor(20);
+    }
+
+    // Returns once the modem has had time to read whatever the dial sent last.
     bool dial(const QString& number, const QString& timeout = QStringLiteral("50")) {
         statuses.clear();
-        return DialModem(runstate::TlCt, number, extra, timeout, true, [this](const QString& s) {
-            statuses << s;
-            if (onStatus) onStatus(s);
-        });
+        const bool connected =
+            DialModem(runstate::TlCt, number, extra, timeout, true, [this](const QString& s) {
+                statuses << s;
+                if (onStatus) onStatus(s);
+            });
+        letModemHear();
+        return connected;
     }
 
     // The setup command line the modem received: the one after "ATE0Q0".
@@ -350,6 +360,7 @@
     // With the port closed nothing is sent, and the row is written all the same.
     regtest::openResults();
     EXPECT_TRUE(HangupModem(runstate::TlCt, false, {}));
+    letModemHear();
     EXPECT_EQ(modem.received().size(), before + 8);
     EXPECT_EQ(regtest::resultRows(), QStringList{"Hangup Modem Ok Modem Disconnected"});
 }
